When a column check in the report sort tests fails, the output is hard to use. The cell texts are not printed as readable text, and nothing says which row is wrong. In the table of fixed-column cases, the trace leaves out the sort order and the grid name, so two different cases can look alike.

A failed column check should name the column and its heading, give the first differing grid row, and show both columns as quoted text. The trace should identify its case fully. The totals row test should also check the whole first column, not just its last cell.

The column checks compare two QStringList values with EXPECT_EQ. That decides pass or fail correctly, but it leaves the failure text to GoogleTest's generic printer. This file gives GoogleTest no printer for QString, so it probably treats each string as a container of QChar and prints every character as a two-byte object in hexadecimal. A sort test fails mostly because rows are in the wrong order, and that is exactly what such output hides.

Take the selected-block test, which expects column 2 to read 2, 3, 4, 1 after an ascending sort. Suppose the sort did nothing and the column still read 4, 3, 2, 1. Under the present check, the reader probably gets two nested lists of byte dumps, where the digit 4 appears as the bytes 34 and 00, and has to decode them by hand. With the new check, the message says that column 2, followed by its heading in parentheses, differs first at grid row 1. It then shows "4", "3", "2", "1" above the expected "2", "3", "4", "1".

The trace in the case loop has a separate problem. It joins c.window, c.currentCol and c.column with blanks and omits c.order and c.grid. For the last case, which sorts frmWjFFB3 with its grid named grid, it gives "frmWjFFB3 2 0". A case that differed only in sort order or grid name would give the same line. The three values also carry no labels, so one has to go back to the source to learn which number is the current column and which is the requested one.

The new trace labels every input of the case. The same case now reads "window frmWjFFB3, grid grid, current column 2, order 1, column 0". I build it with ::testing::Message, which SCOPED_TRACE accepts directly, so the integers need no QString::number and only the two names go through toStdString. The amounts stay out of the trace, because the column check itself prints the expected list.

For the cell texts, the obvious alternative is a PrintTo overload for QString that leaves every EXPECT_EQ as it is. I decide against it. To be found for QString, the overload has to sit in the global namespace, and GoogleTest's printer templates are then instantiated with it in this translation unit. If another test file in the same executable prints QString without that overload, the two instantiations differ and break the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no effect beyond this file, and it can also report the row, which a printer cannot.

So columnShows takes the window, the column and the expected texts, and compares the lists with the same QStringList equality that EXPECT_EQ uses. Only when they differ does it look for the first mismatch and build a message. No check becomes looser: null and empty QStrings still compare equal, so the expectations written as QString() for empty cells mean what they mean today. The expected list can also be passed as a plain braced list, because its commas sit inside the parentheses of the call and the macro does not split on them.

Lists of different lengths need some care. The search stops at the end of the shorter list, so when one column is a prefix of the other, the reported position is the first row that only one of them has. Nothing is indexed past its end, and the two printed lists show which side is longer. The reported number is the list index plus one, because row 0 of the grid is the header and column() probably collects its texts from row 1 onwards, as the one-header-row layout suggests. That makes the number a grid row, the same coordinate that setRow and setTextMatrix take.

Quoting matters as much as readability. Several expectations contain empty cells, and the totals label " 合 计" begins with a blank and has another in the middle. Unquoted, an empty cell would vanish between two commas and the leading blank would be easy to miss. The small quoted function wraps each text separately, so an empty cell appears as a pair of quotes, while a column without rows prints nothing at all.

The totals test currently checks only the last cell of column 0. I turn that into a check of the whole column: 001, 002, 004, 003 and then the totals label. This follows from the order already expected in column 1, which is 甲, 乙, 丁, 丙 and then the empty name of the totals row, because the sort moves whole rows. It keeps the existing condition on the last cell and also catches numbers that become separated from their names.

Some comparisons should stay as they are. The check on run.gColDecimals compares a QList<int>, whose elements GoogleTest prints as plain numbers, and the highLight check compares a single enumerator. The new messages appear only on failure, so a passing run looks the same as before. To confirm their wording, it is enough to change one expected text locally and read the result. A permanent test of the helper would add little, since the column checks already exercise its successful path.

@@ -36,6 +36,32 @@
     QWidget window;
     ui::FlexGrid* grid = nullptr;
 };
+
+// The texts in quotes, so that empty cells and blanks can be seen in a failure.
+QString quoted(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << QString(u'"' + text + u'"');
+    return out.join(u", "_s);
+}
+
+// Whether the column's cells below the header row read as expected, top to bottom. A failure
+// names the column, the first grid row that differs (or that only one side has) and both lists.
+::testing::AssertionResult columnShows(const ReportWindow& w, int col, const QStringList& expected)
+{
+    const QStringList actual = w.column(col);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "column " << col << " (" << w.grid->gridModel().headerLabel(col).toStdString()
+           << ") differs first at grid row " << i + 1
+           << "\n  shows:    " << quoted(actual).toStdString()
+           << "\n  expected: " << quoted(expected).toStdString();
+}
 
 class ReportSortTest : public ::testing::Test
 {
@@ -67,15 +93,15 @@
     w.grid->setRow(1);
     w.grid->setCol(2);
     sort(w, 1);
-    EXPECT_EQ(w.column(1), (QStringList{u"甲"_s, u"乙"_s, u"丁"_s, u"丙"_s, QString()}));
-    EXPECT_EQ(w.column(2), (QStringList{u"-12.50"_s, u"0.00"_s, u"0.00"_s, u"3.50"_s, u"-1,000.00"_s}));
-    EXPECT_EQ(w.column(0).last(), u" 合 计"_s);
+    EXPECT_TRUE(columnShows(w, 1, {u"甲"_s, u"乙"_s, u"丁"_s, u"丙"_s, QString()}));
+    EXPECT_TRUE(columnShows(w, 2, {u"-12.50"_s, u"0.00"_s, u"0.00"_s, u"3.50"_s, u"-1,000.00"_s}));
+    EXPECT_TRUE(columnShows(w, 0, {u"001"_s, u"002"_s, u"004"_s, u"003"_s, u" 合 计"_s}));
     EXPECT_EQ(w.grid->highLight(), ui::FlexGrid::HighLight::Never);
 
     // Its own formatted texts sort by value the next time, thousands included.
     w.grid->setTextMatrix(1, 2, u"1,234.00"_s);
     sort(w, 2);
-    EXPECT_EQ(w.column(2), (QStringList{u"1,234.00"_s, u"3.50"_s, u"0.00"_s, u"0.00"_s, u"-1,000.00"_s}));
+    EXPECT_TRUE(columnShows(w, 2, {u"1,234.00"_s, u"3.50"_s, u"0.00"_s, u"0.00"_s, u"-1,000.00"_s}));
 }
 
 TEST_F(ReportSortTest, FixedColumnsSortFromThereWithLaterColumnsBreakingTies)
@@ -111,12 +137,15 @@
         {u"frmWjFFB3"_s, u"grid"_s, 2, 1, 0, {u"5"_s, u"20"_s, u"3"_s, u"9"_s}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.window + u' ' + QString::number(c.currentCol) + u' ' + QString::number(c.column)).toStdString());
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.toStdString()
+                                          << ", grid " << c.grid.toStdString()
+                                          << ", current column " << c.currentCol
+                                          << ", order " << c.order << ", column " << c.column);
         ReportWindow w(c.window, c.grid, kHeaders, rows);
         w.grid->setRow(1);
         w.grid->setCol(c.currentCol);
         sort(w, c.order, c.column);
-        EXPECT_EQ(w.column(2), c.amounts);
+        EXPECT_TRUE(columnShows(w, 2, c.amounts));
     }
 }
 
@@ -130,8 +159,8 @@
     w.grid->setRow(1);
     w.grid->setCol(2);
     sort(w, 1);
-    EXPECT_EQ(w.column(2), (QStringList{QString(), u"9"_s, u"10"_s, u"abc"_s}));
-    EXPECT_EQ(w.column(0), (QStringList{u"003"_s, u"004"_s, u"001"_s, u"002"_s}));
+    EXPECT_TRUE(columnShows(w, 2, {QString(), u"9"_s, u"10"_s, u"abc"_s}));
+    EXPECT_TRUE(columnShows(w, 0, {u"003"_s, u"004"_s, u"001"_s, u"002"_s}));
 }
 
 TEST_F(ReportSortTest, ConditionResultsTakeTheirDecimalsFromTheHeadings)
@@ -147,12 +176,12 @@
         w.grid->setCol(2);
         sort(w, 1);
         EXPECT_EQ(run.gColDecimals, (QList<int>{0, 0, 2, 100}));
-        EXPECT_EQ(w.column(2), (QStringList{u"0.00"_s, u"3.00"_s}));
+        EXPECT_TRUE(columnShows(w, 2, {u"0.00"_s, u"3.00"_s}));
         // A heading that names no item: the cells end up empty.
         w.grid->setCol(3);
         sort(w, 2);
-        EXPECT_EQ(w.column(1), (QStringList{u"甲"_s, u"乙"_s}));
-        EXPECT_EQ(w.column(3), (QStringList{QString(), QString()}));
+        EXPECT_TRUE(columnShows(w, 1, {u"甲"_s, u"乙"_s}));
+        EXPECT_TRUE(columnShows(w, 3, {QString(), QString()}));
     }
 }
 
@@ -166,8 +195,8 @@
     w.grid->setCol(2);
     w.grid->setRowSel(3);
     sort(w, 1);
-    EXPECT_EQ(w.column(1), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s, u"丁"_s}));
-    EXPECT_EQ(w.column(2), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
+    EXPECT_TRUE(columnShows(w, 1, {u"丙"_s, u"乙"_s, u"甲"_s, u"丁"_s}));
+    EXPECT_TRUE(columnShows(w, 2, {u"2"_s, u"3"_s, u"4"_s, u"1"_s}));
 }
 
 } // namespace
